The stability test page shows only the final load. The user cannot tell whether it comes from 1.25 times the rated capacity or from 1.2 times the rated capacity plus 0.2 times the boom tip weight, so it is hard to check by hand. Show both rules in small print under the result. Once both weights read as numbers, each rule should give its own figure in kg, and the larger one should be marked, with no mark when the two show the same. Without two valid numbers, and after Restart, only the bare rules should stand there. The result text and the Restart button's position stay as they are.

The edit handler in `create` reads both fields with `kit::readFields`, passes them to `stabilityTestMath::stabilityTestLoad` and writes a single text. That function returns the larger of two figures, 1.25 times the rated capacity and 1.2 times the rated capacity plus 0.2 times the boom tip weight. The choice between them is lost before anything reaches the screen. Only a code comment explains it, and a user of the page never sees that comment.

The effect is clearest with the values from that comment. With 1000 and 300 typed, the page says "Stability Test Load = 1260 kg"; with 1000 and 200 it says "Stability Test Load = 1250 kg". In the second case the boom tip weight has no influence on the answer, and nothing on the page says so. After the change the first case also shows "1.25 x Rated Capacity = 1250 kg" and "1.2 x Rated Capacity + 0.2 x Boom Tip Weight = 1260 kg (larger)". In the second case the capacity line carries the mark at 1250 and the boom line reads 1240.

I want the rules visible from the start and not only after typing. They tell the user what the page computes, and they also solve a layout problem: the second line is placed from `bottomOf` the first, and an empty text might measure as having no height. Starting with real wording gives a sound measurement. Two separate texts are also safer than one text with a line break, because I have not checked how `eng::Text` treats a newline.

Restart sits 40 points below the bottom of the result, and I leave that expression alone. Two lines at size 7, starting 8 points under the result with 3 points between them, should take roughly 30 points, so they probably fit in the gap that is already there. Pushing Restart down would be riskier, because this content is created with `Scrolling::Locked` and the user could not scroll to a button that falls off a short screen. The exact text height depends on the font, so it is worth a look on the smallest layout.

The two figures have to be computed in this file, because `stabilityTestMath` offers only the final maximum. This repeats its factors, which is a real cost, and a comment has to say that the two must agree. I could get 1.25 P by calling `stabilityTestLoad` with a zero boom weight, but that trick would not yield the second figure in general. The headline load still comes from `stabilityTestLoad`, so its value and wording do not change.

Equal figures need care. With 1000 and 250, both rules give 1250, and calling either one larger would be wrong. For other inputs the two doubles could differ only in the last bit while `plainNumber`, which writes up to 14 significant digits, shows the same text. I therefore compare the shown texts first and mark a line only when they differ. This also covers figures too large to be finite, where both lines show the dash and neither is marked.

Three texts now have to move together in two situations: an edit and a reset. Today each place writes `kZero` itself, and tripling that would make it easy to forget a line. One function, `showLoad`, takes the three texts and the optional values, and an absent value means the starting state. Restart clears the fields and then calls it with `std::nullopt`, which is still necessary because `setText` on a field raises no edit. Both callbacks go through `eng::guard` with `eng::owners`, so they hold the texts weakly, as the handler and the reset already do with the result.

A test should type 1000 and 300, then 1000 and 200, then 1000 and 250, and check all three texts each time, including that the last case has no mark. It should also clear one field and expect "Stability Test Load = 0 kg" with both rules bare, and expect the same after Restart. Finally, it should check that the Restart button still lies at the same distance below the result.

@@ -12,10 +12,40 @@
 using namespace exam;
 
 // Works out the stability test load from two typed weights on each edit and shows it in one line
-// of text. The edit handler reads both fields through a shared list, and Restart clears the same
-// list in place without leaving the page. This text serves as the starting result, as the result
-// while either field does not read as a number, and as the result after a reset.
+// of text, with the two figures it is chosen from in small print below. The edit handler reads
+// both fields through a shared list, and Restart clears the same list in place without leaving
+// the page. These texts serve as the start, while either field does not read as a number, and
+// after a reset.
 const char* kZero = "Stability Test Load = 0 kg";
+const char* kCapacityRule = "1.25 x Rated Capacity";
+const char* kBoomRule = "1.2 x Rated Capacity + 0.2 x Boom Tip Weight";
+
+std::string figureLine(const char* rule, const std::string& figure, bool larger) {
+  return std::string(rule) + " = " + figure + " kg" + (larger ? " (larger)" : "");
+}
+
+// Shows the load and both figures for the rated capacity and the boom tip weight, in that order;
+// without values, the starting texts.
+void showLoad(eng::Text& load, eng::Text& capacityLine, eng::Text& boomLine,
+              const std::optional<std::vector<double>>& v) {
+  if (!v) {
+    load.setText(kZero);
+    capacityLine.setText(kCapacityRule);
+    boomLine.setText(kBoomRule);
+    return;
+  }
+  double capacity = (*v)[0], boomTip = (*v)[1];
+  // The factors must agree with stabilityTestMath, which gives only the larger figure. With 1000
+  // and 300 typed they give 1250 and 1260; with 200 as the second weight, 1250 and 1240.
+  double byCapacity = capacity * 1.25;
+  double withBoom = 1.2 * capacity + 0.2 * boomTip;
+  std::string capacityText = plainNumber(byCapacity), boomText = plainNumber(withBoom);
+  // Figures that read the same get no mark, even if they differ in a digit that is not shown.
+  bool differ = capacityText != boomText;
+  load.setText("Stability Test Load = " + plainNumber(stabilityTestMath::stabilityTestLoad(capacity, boomTip)) + " kg");
+  capacityLine.setText(figureLine(kCapacityRule, capacityText, differ && byCapacity > withBoom));
+  boomLine.setText(figureLine(kBoomRule, boomText, differ && withBoom > byCapacity));
+}
 
 class StabilityTest1 : public kit::ToolPage {
   void create(const eng::SceneEvent&) override {
@@ -32,18 +62,19 @@
                          y, wrap);
     auto result = placeText(g, kZero, centreX(), bottomOf(*rowG.label) + 60, kTopCentre, kInk,
                             {G().font1, 13, 0, eng::Align::Center});
+    // Both lines go into the gap between the result and Restart.
+    auto capacityLine = placeText(g, kCapacityRule, centreX(), bottomOf(*result) + 8, kTopCentre, kInk,
+                                  {G().font1, 7, 0, eng::Align::Center});
+    auto boomLine = placeText(g, kBoomRule, centreX(), bottomOf(*capacityLine) + 3, kTopCentre, kInk,
+                              {G().font1, 7, 0, eng::Align::Center});
+    auto lines = eng::owners(result, capacityLine, boomLine);
 
     // The handler needs the fields and the fields need the handler, so the list is made empty,
     // captured, and filled once the fields exist. Its weak entries keep the fields from owning
     // themselves through their own handlers.
     auto fields = newFieldList();
-    auto onEdit = eng::guard(result, [fields](eng::Text& r, eng::TextField&) {
-      auto v = kit::readFields(*fields);
-      // With 1000 and 300 typed, 1.25 P gives 1250 and 1.2 P + 0.2 G gives 1260, so 1260 is shown;
-      // with 200 as the second weight the first figure wins, 1250 against 1240.
-      r.setText(v ? "Stability Test Load = " +
-                         plainNumber(stabilityTestMath::stabilityTestLoad((*v)[0], (*v)[1])) + " kg"
-                   : kZero);
+    auto onEdit = eng::guard(lines, [fields](eng::Text& load, eng::Text& capacity, eng::Text& boom, eng::TextField&) {
+      showLoad(load, capacity, boom, kit::readFields(*fields));
     });
     double fx = inputCentreX(m.totalWidth);
     // The order of these two calls matters: the handler takes entry 0 as the rated capacity and
@@ -51,13 +82,12 @@
     fields->push_back(kit::newDecimalField(g, fx, rowP.centreY, onEdit));
     fields->push_back(kit::newDecimalField(g, fx, rowG.centreY, onEdit));
 
-    std::weak_ptr<eng::Text> wr = result;
-    auto reset = [fields, wr] {
+    auto reset = eng::guard(lines, [fields](eng::Text& load, eng::Text& capacity, eng::Text& boom) {
       for (auto& w : *fields)
         if (auto f = w.lock()) f->setText("");
-      // Setting the field texts raises no edit, so the result has to be put back by hand.
-      if (auto r = wr.lock()) r->setText(kZero);
-    };
+      // Setting the field texts raises no edit, so the three texts have to be put back by hand.
+      showLoad(load, capacity, boom, std::nullopt);
+    });
     addRestartButton(g, {.form = kit::RestartForm::InPlace,
                          .x = centreX(),
                          .y = bottomOf(*result) + 40 + 29 / 2.0,
